When one of the mixer tests in AudioOutput_test fails, its output says too little. The clamping and mono-fold checks look at the first frame at most, so a fault later in the pull passes unnoticed. A failing short-sound case gives one wrong sample without the shape of the rest, and an early refill point shows up only as "not empty". The failure text should say which frame and side went wrong, what was rendered around it, which request was wrongly accepted or refused, and at what moment a stream misbehaved. The clamping comment's claim about a negative wrapped value is also wrong and should be corrected.

These tests predict output samples from plain arithmetic, so a failure should be easy to diagnose from its text alone. Today it often is not. The arithmetic sits in source comments, while the failure output carries little more than an expression and one value. I want the output itself to tell the story, because that is what somebody reads first in a build log.

The clamping test is the clearest case. It pulls 10 frames, which is 20 samples, and then compares only element 0. If the mix clamps the left side but not the right, or goes wrong from frame 1 onward, both checks still pass. When element 0 is wrong, the text gives that one number and nothing about the other 19 samples.

The comment in that test is also mistaken. It says that 90000 must not wrap to a negative value, but 90000 minus 65536 is 24464, which is positive. Somebody who sees 24464 in a failure would not recognise it as the wrapped sum. I correct the comment to name 24464, so that it matches what a wrapping mixer would really produce.

The mono-fold test has a similar gap. It checks the left and right of frame 0 against 4000 with a tolerance of 2, and ignores the other nine pulled frames. Its source holds a constant 8000 on the left and 0 on the right, so the same average is due in each of the 10 frames. The short-sound test already requires exact samples from output frame 0 on, on both sides, so there is no sign of a fade that would make the later frames differ.

The short-sound test does check all 4096 frames, but it stops at the first bad sample and names only that frame. Suppose the two-frame sound with three repeats rings one output frame too long. The present text says that `pcm[i * 2]` is 8000, that `want` is 0, and that this is frame 2. It does not show whether the sound stops at frame 3 or runs on to the end, and those two failures point to different bugs.

I therefore want two small helpers next to `Pull`. `DescribePcm` writes rendered samples as runs of equal frames, left then right. `FramesCarry` checks a range of frames for one level on both sides and returns a `::testing::AssertionResult`, whose text names the first wrong frame and side and then gives the description. For the example above, the text becomes "frame 2 left is 8000, expected 0 +/- 0", followed by "rendered frames 0-2: 8000/8000, frames 3-4095: 0/0". The extra frame is visible at once.

Runs suit these tests because the expected output is constant or changes once. Printing the whole vector would be the obvious alternative, but gtest shortens long containers, and the short-sound pull holds 8192 samples. A garbled mix could still change on each frame, so `DescribePcm` stops after eight runs and says that more follows up to the last frame. That keeps the message to a readable length in the worst case.

An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` inside a loop. It reports one failure instead of up to 20, and the failure is attributed to the line of the calling test. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the short-sound test can keep stopping at the first fault, and each call can add its own sentence about the situation.

The bounds need some care. `FramesCarry` takes a first frame and an end frame that is not included. For the short sounds I check frames 0 up to `wantSounding` for 8000, and from there up to 4096 for 0. In the looping case `wantSounding` is 4096, so the second range is empty and succeeds without reading anything, which is correct. The separate count of sounding frames stays, along with its comparison, so no existing check is lost.

The tolerance defaults to 0, so the clamping and short-sound checks remain exact. Only the fold passes 2, the same allowance that `EXPECT_NEAR` has now. The samples are widened to `int` before the subtraction, so the difference between 32767 and a large negative sample cannot overflow in the check itself.

`PrintTo` currently writes just the case name. The name two_frames_three_repeats is readable, but it leaves out how many output frames are expected to sound, and a reader has to find the table for that. I have it write the source frames, the repeats and the expected sounding frames after the name. `InfiniteRepeats` would print as 4294967295, so that value is written as "for good" instead. The name still comes first, and the instance names come from the separate naming lambda, so they do not change.

The stream test loses information in a different way. `EXPECT_TRUE(reached.empty())` reports only that the value was false, and the check after `StopStream` compares just the size. If the cursor reaches byte 200 one output frame early, the present text does not even say that point 1 was the one reported. Comparing `reached` with a whole vector makes gtest print its contents, here { 1 } against an empty list. The check after stopping then compares with {1, 0}, which is what the previous check already established, so it is no looser than the size check.

The six comparisons of `reached` also look alike in a log, so each one gets a short text that gives the moment: before `PlayStream`, 99 output frames in, 100 in, and so on. In the refusal test the reasons are mostly in comments that never reach the log. There I turn them into failure text, for instance that a volume above 0 dB was accepted, or that a write ending exactly at byte 400 was refused. The conditions and arguments of those checks stay as they are.

The helpers need `std::abs`, string streams and `std::string`, so I include their headers directly, together with `<ostream>` for `PrintTo`. What the tests must pin down is now stronger in two places: all 20 clamped samples must be 32767 and then -32767, and all 20 folded samples must lie within 2 of 4000. I expect both to hold with the present mixer, since the segments are constant, 100 frames long and probably stepped one source frame per output frame at the output's own rate. A look at a deliberately broken expectation is still worthwhile, to confirm that the messages read well.

@@ -1,6 +1,10 @@
 // The mixer behind the sound output, pulled by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/AudioOutput.h"
@@ -30,6 +34,53 @@
     return pcm;
 }
 
+// Spells rendered samples out for a failure message as runs of equal frames, left/right:
+// "frames 0-1: 8000/8000, frames 2-9: 0/0". Only the first few runs are written, so that a garbled
+// mix still gives a short message.
+std::string DescribePcm(const std::vector<int16_t>& pcm) {
+    constexpr int MaxRuns = 8;
+    const size_t frames = pcm.size() / 2;
+    std::ostringstream text;
+    int runs = 0;
+    size_t first = 0;
+    while (first < frames) {
+        if (runs == MaxRuns) {
+            text << ", and more up to frame " << frames - 1;
+            break;
+        }
+        const int16_t left = pcm[first * 2];
+        const int16_t right = pcm[first * 2 + 1];
+        size_t end = first + 1;
+        while (end < frames && pcm[end * 2] == left && pcm[end * 2 + 1] == right) ++end;
+        if (runs > 0) text << ", ";
+        if (end - first == 1) {
+            text << "frame " << first;
+        } else {
+            text << "frames " << first << "-" << end - 1;
+        }
+        text << ": " << left << "/" << right;
+        ++runs;
+        first = end;
+    }
+    return text.str();
+}
+
+// Whether the frames from first up to, but not including, end carry the wanted level on both sides.
+// A failure names the first wrong frame and side and describes everything that was rendered.
+::testing::AssertionResult FramesCarry(const std::vector<int16_t>& pcm, size_t first, size_t end, int want,
+                                       int tolerance = 0) {
+    for (size_t i = first; i < end; ++i) {
+        for (size_t side = 0; side < 2; ++side) {
+            const int got = pcm[i * 2 + side];
+            if (std::abs(got - want) <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << i << (side == 0 ? " left" : " right") << " is " << got << ", expected "
+                   << want << " +/- " << tolerance << "\nrendered " << DescribePcm(pcm);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AudioOutput, LoudVoicesClampInsteadOfWrapping) {
@@ -38,14 +89,15 @@
     const auto loud = output->LoadSegment(Constant(30000, 100));
     const auto low = output->LoadSegment(Constant(-30000, 100));
     // Playing one segment three times gives three voices; 3 × 30000 = 90000 does not fit in
-    // int16_t, so the mix must saturate at 32767 and not wrap to a negative value.
+    // int16_t, so every sample must saturate at 32767 and not wrap round to 24464.
     for (int i = 0; i < 3; ++i) output->PlaySegment(loud, path);
-    EXPECT_EQ(Pull(*output, 10)[0], 32767);
+    EXPECT_TRUE(FramesCarry(Pull(*output, 10), 0, 10, 32767)) << "three voices at 30000";
     // Stopping loud leaves only the quiet voices started next, so the second pull mixes -90000,
     // which is expected at -32767 rather than -32768.
     output->StopSegment(loud);
     for (int i = 0; i < 3; ++i) output->PlaySegment(low, path);
-    EXPECT_EQ(Pull(*output, 10)[0], -32767);
+    EXPECT_TRUE(FramesCarry(Pull(*output, 10), 0, 10, -32767))
+        << "three voices at -30000, after the ones at 30000 were stopped";
 }
 
 TEST(AudioOutput, RefusesWhatItCannotDo) {
@@ -53,23 +105,23 @@
     const auto path = output->CreatePath(platform::AudioPathKind::Mono, 8);
     const auto segment = output->LoadSegment(Constant(1000, 10));
     // Handles 100 past the ones issued name nothing, so both plays are refused.
-    EXPECT_FALSE(output->PlaySegment(segment, path + 100));
-    EXPECT_FALSE(output->PlaySegment(segment + 100, path));
-    EXPECT_FALSE(output->SetPathVolume(path, 1));  // above 0 dB
-    EXPECT_FALSE(output->SetPathVolume(path, -10001));  // below silence
-    EXPECT_FALSE(output->SetPathRate(path, -1));
+    EXPECT_FALSE(output->PlaySegment(segment, path + 100)) << "played on a path that was never created";
+    EXPECT_FALSE(output->PlaySegment(segment + 100, path)) << "played a segment that was never loaded";
+    EXPECT_FALSE(output->SetPathVolume(path, 1)) << "accepted a volume above 0 dB";
+    EXPECT_FALSE(output->SetPathVolume(path, -10001)) << "accepted a volume below silence";
+    EXPECT_FALSE(output->SetPathRate(path, -1)) << "accepted a negative playback rate";
     const auto stream = output->CreateStream(22050, 400, {0, 200}, nullptr);
     const char bytes[8] = {};
     // The stream buffer is 400 bytes: 8 bytes at 392 end exactly at 400 and are accepted, while
     // 396 + 8 = 404 runs past it.
-    EXPECT_TRUE(output->WriteStream(stream, 392, bytes, 8));
-    EXPECT_FALSE(output->WriteStream(stream, 396, bytes, 8));  // past the end
+    EXPECT_TRUE(output->WriteStream(stream, 392, bytes, 8)) << "refused a write that ends exactly at byte 400";
+    EXPECT_FALSE(output->WriteStream(stream, 396, bytes, 8)) << "accepted a write that ends at byte 404 of 400";
     // SIZE_MAX - 2 + 8 wraps to 5 in size_t, so a bounds check that only added offset and size
     // would pass; this write must still be refused.
-    EXPECT_FALSE(output->WriteStream(stream, SIZE_MAX - 2, bytes, 8));
+    EXPECT_FALSE(output->WriteStream(stream, SIZE_MAX - 2, bytes, 8)) << "accepted an offset far past the end";
     output->UnloadSegment(segment);
     // Once unloaded, the old handle no longer plays.
-    EXPECT_FALSE(output->PlaySegment(segment, path));
+    EXPECT_FALSE(output->PlaySegment(segment, path)) << "played a segment that was unloaded";
 }
 
 TEST(AudioOutput, StereoSoundsFoldToMonoOnAMonoPath) {
@@ -78,11 +130,9 @@
     platform::WavSound sound = Constant(0, 100, 2);
     for (size_t i = 0; i < sound.samples.size(); i += 2) sound.samples[i] = 8000;  // left only
     output->PlaySegment(output->LoadSegment(sound), mono);
-    const std::vector<int16_t> pcm = Pull(*output, 10);
-    // Left 8000 and right 0 fold to their average, 4000, written to both output sides; the
-    // tolerance of 2 allows for rounding.
-    EXPECT_NEAR(pcm[0], 4000, 2);
-    EXPECT_NEAR(pcm[1], 4000, 2);
+    // Left 8000 and right 0 fold to their average, 4000, written to both output sides of every
+    // frame; the tolerance of 2 allows for rounding.
+    EXPECT_TRUE(FramesCarry(Pull(*output, 10), 0, 10, 4000, 2)) << "left 8000 and right 0 on a mono path";
 }
 
 // A sound only a frame or two long, played faster than its length per output
@@ -109,23 +159,28 @@
     // Output frame n reads source position 4.5 n: with 8 source frames, frames 0 and 1 (positions
     // 0 and 4.5) sound and frame 2 (position 9) is already past the end.
     const std::vector<int16_t> pcm = Pull(*output, 4096);
+    // Both sides must be exactly 8000 and then exactly 0, so a read past the end or a gap between
+    // repetitions shows up as a wrong sample. A looping sound leaves the second range empty.
+    ASSERT_TRUE(FramesCarry(pcm, 0, c.wantSounding, 8000)) << "while the sound should be heard";
+    ASSERT_TRUE(FramesCarry(pcm, c.wantSounding, 4096, 0)) << "after the sound should have ended";
     size_t sounding = 0;
-    for (size_t i = 0; i < 4096; ++i) {
-        const int16_t want = i < c.wantSounding ? 8000 : 0;
-        // Both sides must be exactly 8000 or exactly 0, so a read past the end or a gap between
-        // repetitions shows up as a wrong sample.
-        ASSERT_EQ(pcm[i * 2], want) << "frame " << i;
-        ASSERT_EQ(pcm[i * 2 + 1], want) << "frame " << i;
-        sounding += pcm[i * 2] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(sounding, c.wantSounding);
+    for (size_t i = 0; i < 4096; ++i) sounding += pcm[i * 2] != 0 ? 1 : 0;
+    EXPECT_EQ(sounding, c.wantSounding) << "rendered " << DescribePcm(pcm);
     // Each segment with a finite count has finished within 4096 frames; only the looping one is
     // still playing.
     EXPECT_EQ(output->IsSegmentPlaying(segment), c.repeats == AudioOutput::InfiniteRepeats);
 }
 
-// gtest prints a failing case by its name instead of its raw bytes.
-void PrintTo(const ShortSoundCase& c, std::ostream* os) { *os << c.name; }
+// gtest prints a failing case by its name and its numbers instead of its raw bytes.
+void PrintTo(const ShortSoundCase& c, std::ostream* os) {
+    *os << c.name << ", source frames " << c.frames << ", repeats ";
+    if (c.repeats == AudioOutput::InfiniteRepeats) {
+        *os << "for good";
+    } else {
+        *os << c.repeats;
+    }
+    *os << ", sounding output frames " << c.wantSounding;
+}
 
 // The last argument names each instance after its case, so a failure reports, for example,
 // two_frames_three_repeats.
@@ -144,27 +199,28 @@
     const auto stream = output->CreateStream(22050, 400, {0, 200}, [&](int k) { reached.push_back(k); });
     // Pulling before PlayStream must neither move the stream's cursor nor fire its callback.
     Pull(*output, 150);
-    EXPECT_TRUE(reached.empty());  // not playing yet
+    EXPECT_EQ(reached, (std::vector<int>{})) << "before PlayStream";
     output->PlayStream(stream);
     // Refill points 200 bytes and 100 output frames apart put the first crossing at output frame
     // 100, so 99 frames stop one short.
     Pull(*output, 99);
-    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(reached, (std::vector<int>{})) << "99 output frames in, one short of byte 200";
     // The 100th output frame reaches byte 200, the second refill point, and the callback receives
     // its index, 1.
     Pull(*output, 1);
-    EXPECT_EQ(reached, (std::vector<int>{1}));
+    EXPECT_EQ(reached, (std::vector<int>{1})) << "100 output frames in, at byte 200";
     // The next 100 frames wrap the cursor round to byte 0, which reports index 0.
     Pull(*output, 100);
-    EXPECT_EQ(reached, (std::vector<int>{1, 0}));
+    EXPECT_EQ(reached, (std::vector<int>{1, 0})) << "200 output frames in, wrapped round to byte 0";
     output->StopStream(stream);
     Pull(*output, 500);
-    EXPECT_EQ(reached.size(), 2u);  // stopped: the cursor keeps its place
+    // Stopped: the cursor keeps its place, so nothing more is reported.
+    EXPECT_EQ(reached, (std::vector<int>{1, 0})) << "500 output frames after StopStream";
     output->PlayStream(stream);
     // Resumed from byte 0, where the wrap left it, the next 100 frames reach byte 200 again and
     // report 1 once more.
     Pull(*output, 100);
-    EXPECT_EQ(reached, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(reached, (std::vector<int>{1, 0, 1})) << "100 output frames after resuming from byte 0";
 }
 
 TEST(AudioOutput, HeadlessGetsASilentOutputThatKeepsNoVoices) {
